The test of the application's message pump only adds up how long the pump asks to rest. It therefore cannot tell whether the rest comes after the pending events were handled, whether the time is taken in one piece, or whether an empty queue still leads to a rest of zero length. It also leaves open what happens to an event that arrives while the pump is resting. Please have the tests pin these points down, because long runs depend on the pump to keep the window live without slowing them. The tests must still not really sleep.

CRestCountingEnv replaces SleepMillis with a single addition to m_nRested. The pump test reads that total twice: it expects 0 after a pump of an empty queue, and PumpRestMillis after a pump that delivers two queued calls. The total is the only thing the tests know about resting, and a sum drops both the number of rests and the moment at which each one happens.

The pump's contract says more than the sum does. PumpMessages is meant to handle what is pending once, then rest PumpRestMillis if that was anything, and to return without resting when the queue is empty. Long runs call it between units of work, so a rest in the wrong place or an extra rest would cost either responsiveness or speed.

Take the two queued calls as an example, with PumpRestMillis at 10. A pump that rested first and delivered afterwards would still end with nDelivered at 2 and m_nRested at 10, so the present checks pass. A pump that rested twice for 5 milliseconds would also reach 10 and pass, although the comment above that check says the rest was taken once. With the new checks, the first pump records 0 delivered calls at the moment of the rest where 2 are expected, and the second gives 2 rests where 1 is expected.

The empty queue has a similar blind spot. A pump that called SleepMillis with 0 would leave m_nRested at 0 and satisfy the check that an empty queue must cost nothing, yet on a real system even a zero-length sleep may give up the processor. Counting the calls in m_nRests closes that gap, because such a call makes the count 1 where the test expects 0.

To observe the moment of the rest, I let the fake environment run an optional callback, m_fnOnRest, from inside SleepMillis. I prefer this to a list of recorded durations, because a list would show the number and length of the rests but still not what had been delivered when each one began. The callback also lets a test make something happen during the rest, which is exactly when a user may act on the window. It stays empty by default, so a test that does not set it gets only the two counters.

The callback runs after both counters are updated. This order matters for the case of an event that arrives during a rest: the callback reads m_nRests to recognise the first rest and posts one call only then. If it posted at every rest, each later pump would find work again and the test could never show the queue becoming empty.

That case follows from the pump handling the queue once per call. One call is posted and the first pump delivers it, so nDelivered is 1. During the rest that follows, a second call enters the queue, and it must still be waiting when the first pump returns. The second pump returns true and brings nDelivered to 2, and the third finds nothing and returns false. At the end there are 2 rests with a total of 20 milliseconds, all of it counted and none of it slept. A pump that kept looping until the queue was empty would already show 2 after the first call and fail there.

Both tests need calls that stay in the queue although they are posted from the same thread, and the callback needs this as well. I put the queued invokeMethod into a small helper, PostCall, together with the explanation of why the queued connection is necessary, and the existing test uses it for its two calls. The helper wraps the std::function in a lambda, so invokeMethod still receives the same kind of functor as before. std::function now appears directly in this code, so I include its standard header here as well.

Lifetimes need some care, since the callback and the queued calls capture local variables by reference. In the new test all posted calls are delivered before the function returns, as long as the pump behaves as expected. The callback belongs to env, which outlives the counters it refers to, but it runs only from SleepMillis, and nothing in either test pumps after the last check. The new test also drains the queue before it starts, for the same reason as the existing one: leftover events would make a pump report work that the test did not post.

The existing expectations all stay: the return values, the two delivered calls and both totals. In the existing test, nDeliveredAtRest starts at -1, so a pump that never rests is distinguishable from one that rests before delivering anything. I leave the pump itself alone, since its documented behaviour already matches what these checks ask for. The third pump in the new test runs without draining first, on purpose, because it should show that the pump's own work leaves the queue empty.

@@ -11,16 +11,27 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <functional>
+
 namespace {
 
 // Counts the pump's rests instead of taking them.
 class CRestCountingEnv : public CEnvWrapper {
 public:
     CRestCountingEnv() : CEnvWrapper(CEnv::Default()) {}
-    // Nothing sleeps here: the requested time is only added up, so a test can check the exact
-    // total without waiting for it.
-    void SleepMillis(unsigned nMillis) override { m_nRested += nMillis; }
+    // Nothing sleeps here: the requested time is only added up and the rest counted, so a test can
+    // check the exact total and number without waiting. m_fnOnRest, when set, then runs as
+    // something that happens while the pump rests.
+    void SleepMillis(unsigned nMillis) override
+    {
+        m_nRested += nMillis;
+        ++m_nRests;
+        if (m_fnOnRest)
+            m_fnOnRest();
+    }
     unsigned m_nRested = 0;
+    int m_nRests = 0;
+    std::function<void()> m_fnOnRest;
 };
 
 void DrainEvents()
@@ -30,6 +41,13 @@
     // going.
     while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) {
     }
+}
+
+// A queued call waits in the event queue even on the same thread, so fnCall does not run until the
+// queue is next handled.
+void PostCall(const std::function<void()>& fnCall)
+{
+    QMetaObject::invokeMethod(qApp, [fnCall] { fnCall(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -75,16 +93,46 @@
 
     EXPECT_FALSE(app.PumpMessages());
     EXPECT_EQ(env.m_nRested, 0u) << "an empty queue must cost nothing";
+    EXPECT_EQ(env.m_nRests, 0) << "not even a rest of no length";
 
     int nDelivered = 0;
-    // A queued call waits in the event queue even on the same thread, so nDelivered stays 0 until
-    // the pump runs.
-    QMetaObject::invokeMethod(qApp, [&] { ++nDelivered; }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(qApp, [&] { ++nDelivered; }, Qt::QueuedConnection);
+    // Stays -1 when the pump never rests, and becomes 0 when it rests before it delivers.
+    int nDeliveredAtRest = -1;
+    env.m_fnOnRest = [&] { nDeliveredAtRest = nDelivered; };
+    PostCall([&] { ++nDelivered; });
+    PostCall([&] { ++nDelivered; });
     EXPECT_TRUE(app.PumpMessages());
     EXPECT_EQ(nDelivered, 2);
     // Two calls were delivered but the rest was taken once: it is counted per pump, not per event.
     EXPECT_EQ(env.m_nRested, PumpRestMillis);
+    EXPECT_EQ(env.m_nRests, 1);
+    EXPECT_EQ(nDeliveredAtRest, 2) << "the rest comes after the work";
+}
+
+TEST(WizardApp, PumpLeavesWhatArrivesDuringItsRestToTheNextPump)
+{
+    CRestCountingEnv env;
+    WizardTest::CScriptedDialogs dialogs;
+    WizardServices services;
+    services.pDialogs = &dialogs;
+    services.pEnv = &env;
+    CWizardApp app(services);
+    DrainEvents();
+
+    int nDelivered = 0;
+    // Only the first rest posts a call, so the second pump finds one and the third finds none.
+    env.m_fnOnRest = [&] {
+        if (env.m_nRests == 1)
+            PostCall([&] { ++nDelivered; });
+    };
+    PostCall([&] { ++nDelivered; });
+    EXPECT_TRUE(app.PumpMessages());
+    EXPECT_EQ(nDelivered, 1);
+    EXPECT_TRUE(app.PumpMessages());
+    EXPECT_EQ(nDelivered, 2);
+    EXPECT_FALSE(app.PumpMessages());
+    EXPECT_EQ(env.m_nRests, 2);
+    EXPECT_EQ(env.m_nRested, 2 * PumpRestMillis);
 }
 
 TEST(ModalDialogs, FilterPairsBecomeTheFileDialogsNameFilters)
